The drop-down items that contain ä, ü or ß, such as "Kälte", "Lüftung und Heizung", "Meß-Lkw" and "Geländeschnitt", come out right only if the compiler happens to store string literals as UTF-8. In a build that uses another execution character set, for example Windows-1252, those items are garbled, and a cell holding the correct spelling no longer matches its own vocabulary entry. Every item in the vocabularies should hold the same, correct text whatever character set the compiler uses. The wording, number and order of the items must stay as they are.

The vocabularies are QStringList constants initialised from plain narrow string literals. Two steps are hidden in that. The compiler first stores each literal in its execution character set, and QString then converts the resulting bytes from UTF-8. For pure ASCII items the two encodings agree in practice. For items with ä, ü or ß they agree only if the execution character set is UTF-8, and nothing in these lines ensures that.

"Kälte" shows the effect. With a UTF-8 execution character set the ä is stored as the bytes C3 A4, and QString decodes them to U+00E4, so the item is correct. With Windows-1252 the same literal is stored as 4B E4 6C 74 65. In UTF-8, E4 announces a three-byte sequence, but 6C is not a continuation byte, so the decoder puts the replacement character U+FFFD where the ä should be. "Meß-Lkw" fails in the same way, because its ß becomes DF, a two-byte lead that is followed by a hyphen.

The damage goes beyond a wrong glyph in the list. The table takes its drop-down items from the list in the catalog entry, and cells select their item by exact text. A cell that holds a proper "Kälte" therefore finds no equal item, and its drop-down probably shows the broken entry next to the cell's own value. Someone who picks the broken entry would probably put the replacement character into the plan data, so I treat this as a correctness problem.

I want to write the affected items as QStringLiteral with four-digit Unicode escapes. QStringLiteral produces a UTF-16 literal, so the execution character set no longer matters and no UTF-8 decoding takes place. The escapes also remove the dependence on how the compiler reads the source file, which QStringLiteral with a raw ä would still have. "K\u00e4lte" then yields K, U+00E4, l, t, e under any compiler setting, which is exactly what a UTF-8 build already gets today.

There are other ways, but each has a drawback. A compiler switch would have to be set in every build configuration, and forgetting it would bring the fault back silently. A u8 prefix still relies on the source being read correctly, and its element type changes in C++20. QString::fromUtf8 with hexadecimal byte escapes is fragile, because such an escape takes as many hex digits as follow it: in "Lüftung" the f after the ü would be absorbed into the escape. A \u escape always takes exactly four digits, so the letter after it is safe.

Twelve items are affected: two in GeschossValues, eight in GewerkValues and two in PlanartValues. The ASCII items can stay plain literals, since converting them would fix nothing, and both forms can be mixed in one initialiser because each element ends up as a QString. Escapes are harder to read and to search for, so each escaped item gets a trailing comment with its normal spelling. A paragraph at the top of the file explains the rule, so that the next item with an umlaut is written the same way.

The escapes stand for the precomposed characters U+00E4, U+00FC and U+00DF. A cell that spells ä as an a followed by a combining diaeresis still differs from the item, and I leave that alone because exact comparison is intended. No item moves, appears or disappears, so drop-down indexes and list sizes stay the same. That matters because an existing test compares the number of drop-down items with the size of the list.

A test should check code points and not compare against another plain literal, because such a literal in the test source would suffer from the same encoding fault and could hide it. It could build "Kälte" from QChar(0x00E4) and ASCII parts and require that GewerkValues contains it, then do the same for "Meß-Lkw" with U+00DF and "Lüftung" with U+00FC. A second check that no item in any of the vocabularies contains U+FFFD would catch a later plain literal with an umlaut, provided the test is also built with an execution character set such as Windows-1252.

@@ -1,5 +1,12 @@
 // The column catalog of the plan table and the five drop-down vocabularies.
 // The order of every list is the order of the drop-down items.
+//
+// Cells select their item by exact comparison, so an item must hold the right characters whatever
+// compiler builds it. A plain literal is stored in the compiler's execution character set, while
+// QString decodes it as UTF-8, and the two need not agree. Items with characters outside ASCII are
+// therefore written as QStringLiteral with four-digit Unicode escapes, which depend on neither the
+// execution nor the source character set. The comment beside each of them gives the readable
+// spelling. Pure ASCII items stay plain literals.
 #include "ColumnCatalog.h"
 
 // The item order is the drop-down index: a cell holding "A4" selects item 10, while a cell holding
@@ -51,8 +58,8 @@
     "Kellergeschoss-Dachaufsicht",
     "Kellergeschoss",
     "Lkw",
-    "Meß-Anhänger",
-    "Meß-Lkw",
+    QStringLiteral("Me\u00df-Anh\u00e4nger"), // Meß-Anhänger
+    QStringLiteral("Me\u00df-Lkw"),           // Meß-Lkw
     "Untergeschoss",
     "Unter- und Erdgeschoss",
     "Technikzwischengeschoss",
@@ -67,20 +74,20 @@
     "Elektro",
     "Feuerwehr",
     "Gase",
-    "Gebäudeautomation",
+    QStringLiteral("Geb\u00e4udeautomation"), // Gebäudeautomation
     "Heizung",
     "Hochbau",
     "Innenraumgestaltung",
-    "Kälte",
-    "Kälte mit Lüftung und Heizung",
+    QStringLiteral("K\u00e4lte"),                              // Kälte
+    QStringLiteral("K\u00e4lte mit L\u00fcftung und Heizung"), // Kälte mit Lüftung und Heizung
     "Kran",
-    "Lüftung",
-    "Lüftung und Heizung",
-    "Lüftung und Kälte",
+    QStringLiteral("L\u00fcftung"),                // Lüftung
+    QStringLiteral("L\u00fcftung und Heizung"),    // Lüftung und Heizung
+    QStringLiteral("L\u00fcftung und K\u00e4lte"), // Lüftung und Kälte
     "Rahmen",
     "RWA-Anlagen",
-    "Sanitär",
-    "Sanitär und Lüftung",
+    QStringLiteral("Sanit\u00e4r"),                  // Sanitär
+    QStringLiteral("Sanit\u00e4r und L\u00fcftung"), // Sanitär und Lüftung
     "Tiefbau",
 };
 
@@ -113,7 +120,7 @@
     "Feuerschutzklappen",
     "Fernmeldeverteiler",
     "Grundriss und Schnitt",
-    "Geländeschnitt",
+    QStringLiteral("Gel\u00e4ndeschnitt"), // Geländeschnitt
     "Grundriss",
     "Installation Wassermelder",
     "Kabeltrassen",
@@ -124,7 +131,7 @@
     "Rauchwarnanlage",
     "Rettungswegeplan",
     "Schnitt und Detail",
-    "Sanitärabwasser",
+    QStringLiteral("Sanit\u00e4rabwasser"), // Sanitärabwasser
     "Schnitt",
     "Schema",
     "Sonderplan",
